createDir misreads several legal destination paths. A relative path such as a\b is created under the root of the current drive, and the call still answers true. Z:a\b loses the current directory of that drive, and //srv/share/x becomes a local directory. In \\?\Z:\new the drive counts as an ordinary directory level, and an empty destination answers true. Reverted data can therefore land in the wrong place unnoticed. Each of these forms should mean what Windows means by it, and an empty destination should fail with the existing root message. giveSourceAttributes should resolve relative destinations the same way. Results for ordinary drive and share paths must stay the same.

The trouble sits in SplitPath. It recognises two beginnings: two backslashes, where everything up to the next separator becomes the volume, and a colon in second position, where the first two characters do. Anything else leaves volume empty. prefix then puts a backslash before every component, so whatever had no volume comes out as a path from the root of the current drive.

A relative path shows the damage best. Suppose the current directory is Z:\work, Z:\a does not exist, and the destination is a\b. The present lines give an empty volume with components a and b, so prefix(2) is \a\b, prefix(1) is \a and prefix(0) is a single backslash. The climb stops at that backslash, which is the root of drive Z:. The loop then makes Z:\a and Z:\a\b and answers true, although Z:\work\a\b still does not exist. If attributes are to be copied, CopyToLastLevel receives the original a\b, which names a directory that was never made.

Three more forms go wrong for the same reason. Z:a\b means a below the current directory of Z:, but it is split exactly like Z:\a\b. A share written as //srv/share/x fails the test for two backslashes, so srv, share and x become plain components under the root of the current drive. An empty destination has no components, so missing stays 0 as soon as the root of the current drive is found, and the function answers true for a directory that does not exist. CreateDir.h promises true only when the destination exists at the end.

The extended form is subtler. For \\?\Z:\new the volume becomes \\? and the components are Z: and new. The level above new is then \\?\Z:, without a trailing backslash. In Windows that names the volume itself and not its root directory. The climb probably does not see it as a directory and ends at the root message. Even if it did, the parent computed for a refused creation would be the volume, and its access list would be the wrong one to open up.

I see two separate needs here. One is to turn a path that depends on the current directory into one that does not. The other is to know how much of an absolute path is its root. I prefer to solve them separately, since the first is a question for the system and the second is only string handling.

For the first need I use GetFullPathNameW, which knows the current directory of each drive and resolves a\b, Z:a\b and \a alike. The alternative is to let SplitPath carry an empty or drive-only root and build relative prefixes. That would fix the placement, but it would hand a bare dot or a relative name to MySetAcl, whose restore works on the objects named by the listing. An absolute name is the safer thing to give it. Resolving once also means that every later step works on the same directory, even if another thread changes the current directory meanwhile.

I do not want to send every destination through that call. GetFullPathNameW also normalises what it is given: it resolves dot components and trims trailing dots and spaces. Callers that pass an ordinary drive or share path should keep the exact string they pass today, in the calls as well as in the posted lines. So AbsolutePath returns a path unchanged when it starts with two separators, or with a drive, a colon and a separator, and it asks the system only about the rest.

For the second need, SplitPath stores a root that already ends in a backslash, and the components follow it. It first cuts the whole path into pieces and then decides how many of them belong to the root. A drive path or a share path gives one piece, as before. A path beginning with \\?\ or \\.\ gives two, so a drive or a volume name belongs to the root, and it gives three when the second piece is UNC, because the server name follows. The comparison with UNC ignores case, as Windows does.

The strings for ordinary paths do not change. Z:\a\\b has the root Z:\ and the components a and b, so prefix(0) is Z:\ and prefix(2) is Z:\a\b, the same as the present lines produce. \\srv\share\x has the root \\srv\ with share and x, and the share still counts as a level. That is worth keeping, because the climb then ends at the root message in the same cases as today. With the backslash stored in the root, prefix also loses its special case for a count of zero.

Now the same examples under the new lines. With the current directory Z:\work, a\b resolves to Z:\work\a\b. The climb stops at Z:\work, and the loop creates Z:\work\a and then Z:\work\a\b. \\?\Z:\new has the root \\?\Z:\ and the single component new, so the climb finds the root directory of the drive, one level is missing, and the parent is that root directory. //srv/share/x gives the root \\srv\ and no longer touches the current drive.

The failure path needs no new message. When GetFullPathNameW cannot resolve a path, as with an empty one, it returns 0, and AbsolutePath returns an empty string. The root is then empty too, IsDirectory is false for it, and missing equals n at 0. The existing branch posts that the root directory does not exist and answers false. This is one of the two outcomes CreateDir.h already documents for false, so I would rather reuse it than invent a third text. The posted line still carries the destination as the caller wrote it.

The buffer handling deserves care. GetFullPathNameW returns the needed size including the terminator when the buffer is too small, and the length without the terminator when it fits. The current directory can become longer between two calls, so I repeat the call while the answer exceeds the buffer and then trim the string to the returned length. The call does not go through securityCalls, because that table replaces only the calls whose effect or answer wine cannot supply.

The copy step has to follow the resolved name as well, otherwise creation and copying could mean different directories. createDir therefore passes the resolved path to CopyToLastLevel, and giveSourceAttributes resolves its destination too, since it is meant to give later what the copy flag gives at once. The caller-visible consequence is that lines about a failed level, or about security and attributes, name the full path when the caller passed a relative one. The source path is passed on as it is.

Tests should pin the relative case by setting the current directory to a scratch directory, creating a\b, and checking both that it exists there and that nothing appears under the drive root. An \\?\ destination directly below a drive root, a drive-relative path and an empty destination, which must answer false with the root message, deserve a case each. The current check that Q:\a\b fails when there is no drive Q: must still pass: its root is Q:\, n is 2, and the climb ends when missing reaches 2. How the access-control tool handles \\?\ names on a refused creation still has to be checked on a real Windows volume.

@@ -3,7 +3,8 @@
  * source's security and attributes. createDir climbs from the destination to the nearest existing
  * level, then CreateLevel makes each level below it, opening up the parent for a moment when a
  * plain attempt is refused. Both entry points hold the security lock throughout, which
- * copySecurity relies on.
+ * copySecurity relies on. A destination may be a drive or share path, one of the device forms
+ * (\\?\ and \\.\), or relative; a relative one is resolved once, before anything is done with it.
  */
 #include "Ostrevin/Win/CreateDir.h"
 
@@ -32,43 +33,88 @@
   bool m_previous;
 };
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The start of a share path (\\server\share) and of the device forms (\\?\Z:\a, \\.\Z:\a).
+bool StartsWithTwoSeparators(const std::wstring& path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Whether the path means the same whatever the current drive and directories are. Z:a does not,
+// since it starts at the current directory of Z:, and \a starts at the current drive.
+bool IsFullyQualified(const std::wstring& path) {
+  if (StartsWithTwoSeparators(path)) return true;
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The path itself when it is fully qualified, so that callers' usual paths keep their exact text;
+// otherwise the system's resolution of it, empty when there is none (as for an empty path).
+std::wstring AbsolutePath(const std::wstring& path) {
+  if (IsFullyQualified(path)) return path;
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // An answer above the buffer's size is the size needed, with the terminator; a fitting answer is
+  // the length without it. Repeated because the current directory may change between the calls.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
 bool IsDirectory(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A path split into its volume ("Z:", "\\server") and directory components.
+// An absolute path split into its root, which includes the closing backslash ("Z:\", "\\server\"),
+// and the directory components below it.
 struct SplitPath {
-  std::wstring volume;
+  std::wstring root;
   std::vector<std::wstring> components;
 
-  // Z:\a\\b gives volume Z: with components a and b, as empty pieces are dropped; \\srv\share\x
-  // gives volume \\srv with share and x.
+  // How many leading pieces of the path form its root: the drive or the server, and in a device
+  // form also the ? or . before it, with UNC in between for a server.
+  static size_t rootPieces(const std::wstring& path, const std::vector<std::wstring>& pieces) {
+    const bool device = StartsWithTwoSeparators(path) && pieces.size() >= 2 &&
+                        (pieces[0] == L"?" || pieces[0] == L".");
+    if (!device) return 1;
+    return lstrcmpiW(pieces[1].c_str(), L"UNC") == 0 ? 3 : 2;
+  }
+
+  // Z:\a\\b gives root Z:\ with components a and b, as empty pieces are dropped; \\srv\share\x
+  // gives root \\srv\ with share and x; \\?\Z:\a gives root \\?\Z:\ with a; \\?\UNC\srv\share
+  // gives root \\?\UNC\srv\ with share. An empty path has an empty root.
   explicit SplitPath(const std::wstring& path) {
+    std::vector<std::wstring> pieces;
     size_t start = 0;
-    if (path.rfind(L"\\\\", 0) == 0) {
-      const size_t end = path.find_first_of(L"\\/", 2);
-      volume = path.substr(0, end);
-      start = end == std::wstring::npos ? path.size() : end;
-    } else if (path.size() >= 2 && path[1] == L':') {
-      volume = path.substr(0, 2);
-      start = 2;
-    }
     while (start < path.size()) {
       const size_t next = path.find_first_of(L"\\/", start);
       const size_t end = next == std::wstring::npos ? path.size() : next;
-      if (end > start) components.push_back(path.substr(start, end - start));
+      if (end > start) pieces.push_back(path.substr(start, end - start));
       start = end + 1;
     }
-  }
-
-  // The volume and the first `count` components ("Z:\" for none).
+    if (StartsWithTwoSeparators(path)) root = L"\\\\";
+    const size_t inRoot = rootPieces(path, pieces);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i < inRoot) {
+        root += pieces[i] + L"\\";
+      } else {
+        components.push_back(pieces[i]);
+      }
+    }
+  }
+
+  // The root and the first `count` components ("Z:\" for none). The root keeps its backslash,
+  // since Z: alone means the current directory of that drive and \\?\Z: the volume itself.
   std::wstring prefix(size_t count) const {
-    std::wstring out = volume;
-    for (size_t i = 0; i < count; ++i) out += L"\\" + components[i];
-    // The bare volume needs its backslash, since Z: alone means the current directory of that
-    // drive.
-    return count == 0 ? out + L"\\" : out;
+    std::wstring out = root;
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) out += L"\\";
+      out += components[i];
+    }
+    return out;
   }
 };
 
@@ -125,15 +171,18 @@
   // Declared after the lock and so destroyed before it, which keeps both switches of the log state
   // under the lock.
   LogOff logOff;
-  if (IsDirectory(destination)) return true;
-  const SplitPath split(destination);
+  // Resolved once, so that every step below means the same directory even if the current directory
+  // changes meanwhile.
+  const std::wstring target = AbsolutePath(destination);
+  if (IsDirectory(target)) return true;
+  const SplitPath split(target);
   const size_t n = split.components.size();
   size_t missing = 0;
   // For Z:\a\b\c with only Z:\a present, n is 3 and missing ends at 2, so the loop below creates
   // prefix(2) and then prefix(3).
   while (!IsDirectory(split.prefix(n - missing))) {
-    // Reached when even the root is no directory; leaving here also keeps n - missing from going
-    // below zero.
+    // Reached when even the root is no directory, as is the empty root of a destination that could
+    // not be resolved; leaving here also keeps n - missing from going below zero.
     if (missing == n) {
       Utils::sendErrorMessageSystem(destination, L"The root directory does not exist");
       return false;
@@ -144,7 +193,7 @@
     const std::wstring level = split.prefix(n - missing + 1 + k);
     // Levels made before the failure stay in place.
     if (!CreateLevel(level)) return false;
-    if (k + 1 == missing && copyAttributes) CopyToLastLevel(source, destination);
+    if (k + 1 == missing && copyAttributes) CopyToLastLevel(source, target);
   }
   return true;
 }
@@ -153,8 +202,8 @@
   SecurityLockGuard guard;
   LogOff logOff;
   // Serves a directory that already exists, for which createDir returns early without copying
-  // anything.
-  CopyToLastLevel(source, destination);
+  // anything. The destination is resolved as there, so both mean the same directory.
+  CopyToLastLevel(source, AbsolutePath(destination));
 }
 
 }  // namespace CreateDir
